The statusColor tests claim more than they check. A comment says that an error word in the health comes before every degraded rule, but not every rule is tried against one, and nothing shows that combined shortfalls still give warn. The Turkish-locale test looks at a few hand-written statuses, so most of the expected colours are checked only under the process's own default locale. We want error words checked against the verdict, flag and earnings rules, those rules checked in pairs, and the table and both new checks also held under Turkish. Existing checks must stay.

The comment above the row "error word and absent verdict" says that the error words come before every degraded rule. The row beneath it pairs "fail" with an absent verdict, which proves the claim for that one rule. For the claim to hold as written, the tests have to try an error word against each way a status can fall short, and the table does not do that.

The gap matters because the ranking depends on the order of checks inside statusColor. Its declaration promises err for an error word in the health, ok only for health "ok" with nothing degraded, and warn otherwise. I expect the implementation to be a sequence of early returns. In such a sequence, one degraded rule placed above the error-word search would turn a failed state yellow instead of red.

Take a healthy status with spinner_on set to false and health set to "down". The promised colour is err. If the spinner rule were tested first, statusColor would return warn, and the row with the absent verdict would still pass because it never touches the spinner. With the new check, that status is built and compared with ColorRole::err, and a failure carries the traces "down" and "spinner off".

I could write those combinations as more rows of the table, but six error healths against six shortfalls are thirty-six rows, and a reader could not easily see whether one is missing. A product of two short lists states the rule directly. So I describe each shortfall once, as a name and a function that changes a Status, and let loops do the pairing. A lambda without captures converts to a plain function pointer, so the list needs no std::function, and healthyWith accepts the pointer just as it accepts a lambda.

The list of shortfalls leaves the health alone on purpose. An absent health is also a shortfall, but it cannot be combined with an error word, because the word has to be in the health. The list therefore holds an absent verdict, an inactive one, each of the two flags switched off, blocked earnings and an earnings error. A comment on the struct says why, so that nobody later adds a health entry that the error-word loop would silently overwrite.

The list of error healths must not guess at words that the program may not know. "down", "bad", "fail", "error" and "unauthorized" all appear in the file's present expectations, in some spelling or inside a longer text. For the expiry case I keep the phrase "token expired" rather than the bare second word, because the existing row uses the phrase "token Expired" and establishes no more than that. All of them are in lower case, since the spelling is already the table's concern.

Besides single pairs, the error-word check also builds one status per error health that collects all the shortfalls. Applying the whole list in turn leaves the verdict inactive, because the second verdict entry overwrites the reset made by the first. That is harmless, as the status is still degraded in every area, and the answer must still be err. It covers an implementation that counts or accumulates problems rather than returning early.

The pair check covers the middle rank. Two shortfalls must give warn: not err because they add up, and not ok because one hides the other. I let the inner loop run over the full list, so a shortfall also meets itself. That is simply the case of one shortfall, and it costs no extra code. The two verdict entries overwrite each other when paired, but either result is a degraded verdict, so the expectation holds.

One row still belongs in the table, namely a health that contains both the healthy word and an error word. For "ok, then ERROR" the healthy comparison wants the whole text, while the error search looks anywhere, so the colour is err. The present rows near that comment show "401 Unauthorized" and "token Expired", neither of which contains "ok" as a separate word. The new row pins down that the healthy word does not soften the error.

The second weakness is the locale. Under Turkish rules a capital I lower-cases to a dotless ı, so "UNAUTHORIZED" would become "unauthorızed" and its error word would disappear. The present Turkish test checks statuses written out by hand, such as upper and unauthorized, while the table is bound to a single TEST and runs only under the process's own default locale. A row added to the table later would therefore get no Turkish coverage unless somebody remembered to copy it.

To share the table, I turn its body into a function that returns a std::vector of ColorCase, and the rows stay where they are. The loop moves into checkTable, and the two combination checks become functions of the same kind. An alternative is a parameterized suite with the locale as its parameter, but that would change how the tests are organised and would need a fixture for the ordinary run as well. Plain functions called from TEST and TEST_F are smaller and leave the suite and test name StatusColor, Table as it is. This needs the vector header.

With several Turkish tests, the sanity probe has to move. At present it sits at the top of LowerCasingIsLocaleIndependent, where it lower-cases "I" through the default locale and stops the test unless the result is U+0131. If it stayed there, the other Turkish tests could pass without the switch having any effect. In SetUp it guards each of them, and the comment already there says that a fatal failure in SetUp skips the body while TearDown still runs. The check itself is unchanged and is still an ASSERT_EQ.

The hand-written Turkish statuses stay, even though the shared table now covers much of the same ground. They explain in their comments which letter would go wrong, and dropping them would save little. For the rest, I expect the same colours under both locales: once "UNAUTHORIZED" gives err under Turkish, the lower-casing evidently does not follow the default locale, and nothing in the declared rules mentions a locale.

Failure messages need some care, because the checks are now called from more than one test. gtest prints the test name, and SCOPED_TRACE adds the row name or the names of the combined parts, so a failure still identifies the status and the locale it ran under. I keep EXPECT_EQ inside the loops so that one wrong combination does not hide the others. Finally, the opening comment speaks of the last test repeating the upper-case checks, which stops being accurate, so it has to describe the shared checks and the two locales instead.

@@ -2,8 +2,10 @@
  * Checks how statusColor ranks an optional status: dim when there is none, err when the health
  * contains an error word, warn when something else falls short, and ok otherwise. Apart from the
  * absent and empty ones, the statuses start from healthy() and change only the fields under test,
- * so the colour can be traced to that change. The last test repeats the upper-case checks with
- * ICU's default locale set to Turkish, through a fixture that puts the old locale back.
+ * so the colour can be traced to that change. A table lists single statuses, and two further
+ * checks pair the shortfalls with each other and with the error words. These run under the
+ * process's own default locale and again with ICU's default locale set to Turkish, through a
+ * fixture that puts the old locale back.
  */
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "presentation/menu_builder.h"
 #include "printers.h"
@@ -46,16 +49,41 @@
   return s;
 }
 
+// One way to fall short of healthy. None of them touches the health, so each can be combined with
+// an error word there.
+struct Shortfall {
+  const char* name;
+  void (*apply)(Status&);
+};
+
+const Shortfall kShortfalls[] = {
+    {"verdict absent", [](Status& s) { s.verdict.reset(); }},
+    {"verdict inactive", [](Status& s) { s.verdict = "inactive"; }},
+    {"spinner off", [](Status& s) { s.spinner_on = false; }},
+    {"status line off", [](Status& s) { s.statusline_on = false; }},
+    {"earnings blocked",
+     [](Status& s) {
+       s.earnings = Earnings{};
+       s.earnings->blocked = true;
+     }},
+    {"earnings error", [](Status& s) { s.earnings_error = "timeout"; }},
+};
+
+// Healths with an error word, in lower case: other spellings are the table's concern.
+const char* const kErrorHealths[] = {
+    "down", "bad", "fail", "error", "unauthorized", "token expired",
+};
+
 TEST(StatusColor, NoStatusIsDim) {
   // Having no status differs from having an empty one, which the table below expects to be warn.
   EXPECT_EQ(statusColor(std::nullopt), ColorRole::dim);
 }
 
-TEST(StatusColor, Table) {
+std::vector<ColorCase> colorCases() {
   // The rows separate two kinds of matching. Healthy values must match whole after lower-casing,
   // so "okay" and " ok" give warn, while error words match anywhere in the health, so "downloaded"
   // gives err because it contains "down".
-  const ColorCase cases[] = {
+  return {
       {"healthy", healthy(), ColorRole::ok},
       {"every field absent", Status{}, ColorRole::warn},
       {"verdict absent, health ok", healthyWith([](Status& s) { s.verdict.reset(); }),
@@ -106,7 +134,11 @@
       {"Unauthorized", healthyWith([](Status& s) { s.health = "401 Unauthorized"; }),
        ColorRole::err},
       {"token expired", healthyWith([](Status& s) { s.health = "token Expired"; }), ColorRole::err},
-      // The error words come before every degraded rule, including an absent verdict.
+      // The healthy word beside an error word does not soften it.
+      {"ok beside an error word", healthyWith([](Status& s) { s.health = "ok, then ERROR"; }),
+       ColorRole::err},
+      // The error words come before every degraded rule, including an absent verdict;
+      // checkErrorWordsOutrankShortfalls goes through the rules one by one.
       {"error word and absent verdict", healthyWith([](Status& s) {
          s.verdict.reset();
          s.health = "fail";
@@ -135,11 +167,60 @@
       {"Greek capitals lower-case", healthyWith([](Status& s) { s.health = "DOWN \u03A3"; }),
        ColorRole::err},
   };
-  for (const ColorCase& c : cases) {
+}
+
+// The checks are plain functions, so that the tests under the process's own default locale and
+// those under the Turkish one hold the same statuses to the same colours.
+void checkTable() {
+  for (const ColorCase& c : colorCases()) {
     // EXPECT_EQ lets the loop go on after a failure, so the trace is what tells which row failed.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(statusColor(c.status), c.expected);
   }
+}
+
+// Two shortfalls neither add up to an error nor make up for each other.
+void checkShortfallPairs() {
+  for (const Shortfall& first : kShortfalls) {
+    SCOPED_TRACE(first.name);
+    // The inner loop also pairs a shortfall with itself, which is the case of that one alone.
+    for (const Shortfall& second : kShortfalls) {
+      SCOPED_TRACE(second.name);
+      Status s = healthyWith(first.apply);
+      second.apply(s);
+      EXPECT_EQ(statusColor(s), ColorRole::warn);
+    }
+  }
+}
+
+// An error word in the health decides the colour, whatever else falls short.
+void checkErrorWordsOutrankShortfalls() {
+  for (const char* health : kErrorHealths) {
+    SCOPED_TRACE(health);
+    // Collects the shortfalls, to be checked together after each has been checked alone.
+    Status worst = healthy();
+    worst.health = health;
+    for (const Shortfall& shortfall : kShortfalls) {
+      SCOPED_TRACE(shortfall.name);
+      Status s = healthyWith(shortfall.apply);
+      s.health = health;
+      EXPECT_EQ(statusColor(s), ColorRole::err);
+      shortfall.apply(worst);
+    }
+    EXPECT_EQ(statusColor(worst), ColorRole::err);
+  }
+}
+
+TEST(StatusColor, Table) {
+  checkTable();
+}
+
+TEST(StatusColor, ShortfallPairsAreWarn) {
+  checkShortfallPairs();
+}
+
+TEST(StatusColor, ErrorWordsOutrankShortfalls) {
+  checkErrorWordsOutrankShortfalls();
 }
 
 // Lower-casing must not follow the default locale: in Turkish, "I" lower-cases to a dotless
@@ -153,6 +234,13 @@
     icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
     // A fatal failure here makes gtest skip the test body, while TearDown still runs.
     ASSERT_TRUE(U_SUCCESS(status));
+
+    // Sanity: the default locale really is Turkish and really changes the lower-casing. Without
+    // an argument, toLower uses the default locale, which is the very dependence statusColor must
+    // not have. If the switch had no effect, the tests could pass without proving anything.
+    icu::UnicodeString probe("I");
+    probe.toLower();
+    ASSERT_EQ(probe, icu::UnicodeString(static_cast<UChar32>(0x0131)));
   }
   // The default locale is shared by the whole process, so leaving it Turkish would leak into tests
   // that run later.
@@ -168,15 +256,6 @@
 };
 
 TEST_F(StatusColorUnderTurkishLocale, LowerCasingIsLocaleIndependent) {
-  // Sanity: the default locale really is Turkish and really changes the lower-casing.
-  icu::UnicodeString probe("I");
-  // Without an argument, toLower uses the default locale, which is the very dependence statusColor
-  // must not have.
-  probe.toLower();
-  // Fatal on purpose: if the switch had no effect, the checks below could pass without proving
-  // anything.
-  ASSERT_EQ(probe, icu::UnicodeString(static_cast<UChar32>(0x0131)));
-
   // Only the verdict has a capital I. Lower-cased by Turkish rules it would no longer equal
   // "active", and the colour would drop to warn.
   Status upper = healthy();
@@ -194,5 +273,17 @@
   EXPECT_EQ(statusColor(unauthorized), ColorRole::err);
 }
 
+TEST_F(StatusColorUnderTurkishLocale, Table) {
+  checkTable();
+}
+
+TEST_F(StatusColorUnderTurkishLocale, ShortfallPairsAreWarn) {
+  checkShortfallPairs();
+}
+
+TEST_F(StatusColorUnderTurkishLocale, ErrorWordsOutrankShortfalls) {
+  checkErrorWordsOutrankShortfalls();
+}
+
 }  // namespace
 }  // namespace dv::presentation
